The atom-run dialog gives no sign of which atoms a typed run stands for until OK has already run the command. A blank field or a number past the last atom is quietly replaced, so the user can choose or remove the wrong atoms. While the fields hold plain digits or nothing, the dialog should show the first and last atom of the run by number and name as the user types. The count of atoms and symmetry elements also goes stale if another structure is loaded while the dialog is open. Both should be current again when the user returns to it.

The dialog today is silent between typing and OK. The file comment says that PushButton1_Pressed hands the typed texts to RunAtomRunCommand, which checks, stores and runs, and that the dialog shows the resulting run only once the command reports done. By then the selection has changed or the distances have been listed. The user learns what the run meant only after it has taken effect.

That matters because the run OK uses can differ from the typed one. The origin-run normalisation exchanges the ends first, so a blank last field next to 5 means atoms 1 to 5, not atom 5 alone. Numbers past the last atom come down to the last atom. Nothing in the dialog says so beforehand.

The count line has a related weakness. Event_Opening writes StaticText3 once from AtomCount and SymCount. Loading a structure file sets aside the text of only three windows, Thermal Parameters, Parameters and Adjust Scale, so this dialog can stay open across a load. Its count then describes the previous structure. A line with atom names would go stale in the same way, so I want one routine that writes both lines and runs whenever either could have changed.

For the atoms I do not want a second set of rules in the dialog. ReadOriginRun already turns two field texts into the codes that OK would store, so I start from its result. Those codes can carry translation and symmetry digits, and I need bare atom numbers to index AtomName. ReadTargetRun counts a full code as its atom number, so I pass the normalised codes through it as text. With at least one atom, both ends then lie between 1 and AtomCount, so the AtomName lookups stay within the counted atoms. With no atoms the line is empty.

ReadOriginRun is lenient, though: text that is not a number reads as 0, whereas OK refuses such a field with a message. Previewing "abc" as atom 1 would promise something OK does not do. I therefore fill the line only when both texts are blank or digits after trimming. This is deliberately narrow: "12.0" leaves the line empty although OK probably takes it. An empty line is a smaller fault than a wrong one, and the command remains the judge of the input.

Take a structure of twelve atoms named C1 to C12. With 5 in TextField1 and TextField2 blank, the present dialog shows nothing until OK has run. The new line reads "Atoms 1 (C1) to 5 (C5)" straight away. With 5 and 200 it reads "Atoms 5 (C5) to 12 (C12)". If both fields are blank it reads "Atom 1 (C1)", in the singular because both ends are the same atom. I show the number beside the name because the fields take numbers and two atoms could share a name. I do not show a number of atoms, since a run of full codes can also span symmetry operations and translations, and a plain count would then mislead.

Now suppose that structure has 4 symmetry elements, the fields hold 5 and 200, and a file with 8 atoms and 2 symmetry elements is loaded while the dialog is open. Today StaticText3 goes on saying there are 12 atoms and 4 symmetry elements. With the change, activating the dialog gives 8 atoms and 2 symmetry elements, and the atom line ends at atom 8. Until the dialog is activated, or a field changes, both lines can still show the old structure. I accept that, because the user has to come back to the dialog before typing or pressing OK there.

Typing is covered by connecting textChanged of both fields. For activation, overriding an event handler of WindowORG would need a declaration in its header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter and owned by the window, does the job. It reacts to WindowActivate and passes every event on, so it holds nothing up. Listening to focus changes across the application would also work, but it would fire for every other window as well.

The same restriction decides how the label is reached. It becomes StaticText8, following the existing names, and the routine looks it up by object name instead of through a member. For its place, the fields end at 128 + 24 = 152 and StaticText7 starts at 168, so a label 16 pixels high fits exactly between them. No existing control moves, and the line can stand above "Use orient to select plane." when the command is Plane.

In Event_Opening the direct write of StaticText3 gives way to a call to the shared routine. Filling the fields probably already triggers it through textChanged, but I keep the explicit call so that opening does not depend on whether a text happened to change. The count text still comes from AtomAndSymmetryCountLine with the same two arguments, so its wording at opening is unchanged. The file comment also has to mention the new line and the refresh.

A test should type 5 with a blank last field and expect atoms 1 to 5, then type 200 as the last value and expect the run to end at the last atom. It should check that "abc" empties the line, that a full code such as 555501 is shown as atom 5, and that a structure without atoms gives an empty line. Finally, it should change AtomCount and SymCount with the dialog open, send WindowActivate, and compare both labels.

@@ -2,11 +2,14 @@
  * Builds the dialog that runs one command over a run of atom codes. Event_Opening fills the fields
  * from SearchRange(1) and (2) and copies CommandMode into the title and the OK caption.
  * PushButton1_Pressed hands that caption and the typed texts to RunAtomRunCommand, which checks,
- * stores and runs. The dialog judges no input itself; it only shows the resulting run once the
- * command reports done.
+ * stores and runs. The dialog judges no input itself; its fields show the resulting run once the
+ * command reports done. Until then StaticText8 names the atoms that the typed run stands for. That
+ * line and the count line are written again whenever the dialog is activated, since another
+ * structure can be loaded while it is open.
  */
 #include "selection/WindowORG.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,55 @@
 #include "styles/StyleControls.h"
 
 namespace ovalyx {
+
+namespace {
+
+// Whether a run text is blank or digits alone: the texts whose run can be named before OK. Others
+// may be refused by the command, while the lenient readers below would take them as 0.
+bool BlankOrDigits(const std::string& text) {
+    return Trim(text).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "5 (C5)"
+std::string NumberAndName(const Model& m, std::int64_t atom) {
+    return RunFieldText(atom) + " (" + Trim(m.AtomName(atom)) + ")";
+}
+
+// The first and last atom of the run that OK would store for these texts; empty when the structure
+// has no atoms or a text is neither blank nor digits.
+std::string RunAtomsLine(const Model& m, const std::string& first, const std::string& last) {
+    if (m.AtomCount <= 0 || !BlankOrDigits(first) || !BlankOrDigits(last)) return {};
+    const AtomRun codes = ReadOriginRun(first, last, m.AtomCount);
+    // The target reader takes a full code as its atom number, which is what AtomName needs.
+    const AtomRun atoms = ReadTargetRun(RunFieldText(codes.first), RunFieldText(codes.last), m.AtomCount);
+    if (atoms.first == atoms.last) return "Atom " + NumberAndName(m, atoms.first);
+    return "Atoms " + NumberAndName(m, atoms.first) + " to " + NumberAndName(m, atoms.last);
+}
+
+// Writes the two lines that depend on the structure: the count line and the atoms of the typed run.
+void ShowStructureLines(WindowORG& window) {
+    const Model& m = window.model();
+    window.StaticText3->setText(ToQString(AtomAndSymmetryCountLine(m.AtomCount, m.SymCount)));
+    window.findChild<QLabel*>(QStringLiteral("StaticText8"))
+        ->setText(ToQString(RunAtomsLine(m, TypedRunText(window.TextField1), TypedRunText(window.TextField2))));
+}
+
+// Brings those lines up to date when the user returns to the dialog. Owned by the window.
+class RefreshOnActivation final : public QObject {
+public:
+    explicit RefreshOnActivation(WindowORG& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) ShowStructureLines(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WindowORG& window_;
+};
+
+}  // namespace
 
 // The qualified name is needed: a static member's initializer is looked up in class scope, so a
 // bare PlaneHeader would be the member itself, set from its own null value.
@@ -50,6 +102,9 @@
     TextField2 = makeField(this, "TextField2", QRect(274, 128, 100, 24));
     StaticText7 = MakeRunDialogLabel(this, "StaticText7", "Use orient to select plane.", QRect(14, 168, 220, 20));
     StaticText7->setVisible(false);
+    // Fills the gap between the fields, which end at 152, and StaticText7. ShowStructureLines finds
+    // it by its name.
+    MakeRunDialogLabel(this, "StaticText8", "", QRect(14, 152, 220, 16));
     PushButton2 = makeButton(this, "PushButton2", "Close", QRect(246, 166, 76, 24));
     PushButton1 = makeButton(this, "PushButton1", "OK", QRect(330, 166, 76, 24));
     PushButton1->setDefault(true);
@@ -57,6 +112,9 @@
     connect(PushButton1, &QPushButton::clicked, this, &WindowORG::PushButton1_Pressed);
     ConnectCloseButton(PushButton2);
     ConnectHelpADCButton(app, PushButton3);
+    connect(TextField1, &QLineEdit::textChanged, this, [this] { ShowStructureLines(*this); });
+    connect(TextField2, &QLineEdit::textChanged, this, [this] { ShowStructureLines(*this); });
+    new RefreshOnActivation(*this);
 
     QWidget* order[] = {PushButton3, TextField1, TextField2, PushButton2, PushButton1};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -66,7 +124,7 @@
     Model& m = model();
     ShowRunValue(TextField1, m.SearchRange(1));
     ShowRunValue(TextField2, m.SearchRange(2));
-    StaticText3->setText(ToQString(AtomAndSymmetryCountLine(m.AtomCount, m.SymCount)));
+    ShowStructureLines(*this);
     const QString command = ToQString(m.CommandMode);
     setWindowTitle(command);
     // The caption is data, not decoration: PushButton1_Pressed reads it back as the command, so a
